The UI start-up tests accept a half-done result. Their checks that the command handlers are gone pass as soon as one of the checked commands has no handler, so a shutdown that leaves the others registered goes unnoticed. The case that drops a pending start-up looks at the UI's condition only after a further update, and then only at part of it. Please make these tests check the complete condition of the UI while it waits, while it runs in a level and after it shuts down, and show that a level can still start the UI after a dropped start-up.

The weak point is `HandlersRegistered`. It walks `kHandlerKeys`, returns false at the first key without a handler, and returns true only when every key has one. That is the right question after a start-up, where `EXPECT_TRUE(HandlersRegistered())` demands all of them. It is the wrong question after a shutdown, because `EXPECT_FALSE(HandlersRegistered())` only says that at least one handler is missing.

Take a shutdown that removes the handler of the first key and leaves the second registered. `HandlersRegistered` returns false on the first key, the `EXPECT_FALSE` passes, and the leftover handler is never looked at. The contract of `Shutdown` is that it removes the handlers, so the test should fail there. The same hole exists before the first `Update`, where a start-up that registers some handlers too early would also pass.

The second weakness is that the cases check different subsets of the UI's condition. The first case looks at the pending flag, the in-game flag, the states and the handlers, though not all of them at each step. `ShuttingDownDropsAPendingStartUp` checks only that the UI is not initialized, that not all handlers are registered and that the current state is `GS_NONE`. Suppose `Shutdown` cleared the current state but left the target at `GS_PAUSE`, whose value is 7. That case passes today, although every state is supposed to become `GS_NONE`.

I see three conditions worth naming: waiting for a start-up, running in the level, and down. I give each one a helper in the fixture, `ExpectWaiting`, `ExpectRunning` and `ExpectDown`, so that a case states which condition it expects and gets every check that belongs to it. With the stale target from above, `ExpectDown` compares 7 with 0 in its loop over the states and fails.

For the handlers I replace the boolean function with `ExpectHandlers(bool registered)`, which compares each key on its own with the expected value. With the leftover second handler, the first key gives false against false and passes, while the second gives true against false and fails, and the message carries the key. I considered keeping `HandlersRegistered` and adding a counterpart that asks whether any handler is registered. That would close the hole, but the failure would not say which command is at fault, and a later case could still pick the wrong one of the two.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, not in the case that called it. The three condition helpers therefore take a short text and pass it to `SCOPED_TRACE`, which adds that text to every failure inside, including those from `ExpectHandlers`. This matters most in the first case, which goes through several conditions in one body.

I leave the previous state out of `ExpectRunning`. It depends on how the UI got there: the first case expects `GS_NONE` after the start-up and `GS_PAUSE` after the switch to `GS_PAUSE_OPTIONS`. Those two expectations stay where they are. I also leave the target state out of `ExpectRunning`, because the getter is described as the state a pending start-up enters, and nothing is pending once the UI runs. `ExpectWaiting` does check it, since it is the whole point of that condition.

In the first case every existing expectation survives, either in place or through a helper. After entering `GS_PAUSE`, `ExpectWaiting` still demands the pending and in-game flags, `GS_WAIT_UI_MEMORY` as the current state, `GS_PAUSE` as the target and an uninitialized UI. After the update, `ExpectRunning` adds the in-game flag to what is checked today. The later start in `GS_TUTORIAL` now also has to pass through the waiting condition before its update, so a shutdown that left the UI thinking it is still in the level would show up there.

In the case where two states are entered before the start-up, only the result after the update is checked now. I add `ExpectWaiting(CUIManager::GS_MP_STATS, ...)` before the update. The second call must leave the start-up pending with the newer target and must not start anything by itself. This follows from the description of `SetGameStateInGame`, which makes the state wait unless the UI is already in the level, and at that point the UI is still down.

For the dropped start-up I check `ExpectDown` twice, once directly after `Shutdown` and once after the following `Update`. The first check shows that the drop happens in `Shutdown` itself, and the second shows that the update does not bring the UI back. Then the case enters `GS_PAUSE_OPTIONS`, expects the waiting condition, updates and expects the UI to run in that state. I use a state other than the dropped `GS_PAUSE` so that a stale target cannot pass for the new one.

The countdown case needs less. While the UI is down, its updates must leave the countdown at 16, and I add that they leave the UI uninitialized and no checked handler registered. After `Initialize` I expect the opposite on both counts, which ties the existing message "counted down once the UI runs" to a UI that demonstrably runs. I do not use `ExpectDown` here, because this case is about the frame and not about which states a shutdown leaves behind.

One assumption deserves care. The stricter handler check relies on no other test in the same process leaving one of these commands registered after the fixture's setup, where the old check would have tolerated that. Tests that register handlers probably remove them again, but this still has to be checked if the tests share one process. I would rather have such a leftover fail visibly than weaken the check, since finding leftover handlers is exactly its purpose.

@@ -40,67 +40,88 @@
     CUIManager::SetGameState(CUIManager::GS_BOOT);
     kestrel::game::g_services = saved_;
   }
-  static bool HandlersRegistered() {
+  // Every one of the commands has a handler, or none of them has.
+  static void ExpectHandlers(bool registered) {
     for (uint32_t key : kHandlerKeys) {
-      if (!MovieCommandMaps::HasFSCommandHandler(key)) return false;
+      EXPECT_EQ(MovieCommandMaps::HasFSCommandHandler(key), registered) << "command key " << key;
     }
-    return true;
+  }
+  // The UI still down, its start-up in that state left to the next Update.
+  static void ExpectWaiting(int32_t state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CUIManager::IsStartPending());
+    EXPECT_TRUE(CUIManager::IsInGame());
+    EXPECT_FALSE(CUIManager::IsInitialized());
+    EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_WAIT_UI_MEMORY);
+    EXPECT_EQ(CUIManager::GetTargetGameState(), state);
+    ExpectHandlers(false);
+  }
+  // The UI running inside the level in that state.
+  static void ExpectRunning(int32_t state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CUIManager::IsStartPending());
+    EXPECT_TRUE(CUIManager::IsInGame());
+    EXPECT_TRUE(CUIManager::IsInitialized());
+    EXPECT_EQ(CUIManager::GetGameState(), state);
+    ExpectHandlers(true);
+  }
+  // The UI shut down, with nothing of the level left in it.
+  static void ExpectDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CUIManager::IsStartPending());
+    EXPECT_FALSE(CUIManager::IsInGame());
+    EXPECT_FALSE(CUIManager::IsInitialized());
+    for (int32_t state : {CUIManager::GetGameState(), CUIManager::GetPreviousGameState(), CUIManager::GetTargetGameState()}) {
+      EXPECT_EQ(state, CUIManager::GS_NONE);
+    }
+    ExpectHandlers(false);
   }
   kestrel::game::Services saved_;
 };
 
 TEST_F(UIManagerStartUp, AStateEnteredInGameWaitsForTheNextUpdateToStartTheUi) {
   CUIManager::SetGameStateInGame(CUIManager::GS_PAUSE);
-  EXPECT_TRUE(CUIManager::IsStartPending());
-  EXPECT_TRUE(CUIManager::IsInGame());
-  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_WAIT_UI_MEMORY);
-  EXPECT_EQ(CUIManager::GetTargetGameState(), CUIManager::GS_PAUSE);
-  EXPECT_FALSE(CUIManager::IsInitialized());
-  EXPECT_FALSE(HandlersRegistered());
+  ExpectWaiting(CUIManager::GS_PAUSE, "pause entered");
 
   CUIManager::Update(1.0f);
-  EXPECT_FALSE(CUIManager::IsStartPending());
-  EXPECT_TRUE(CUIManager::IsInitialized());
-  EXPECT_TRUE(HandlersRegistered());
-  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_PAUSE);
+  ExpectRunning(CUIManager::GS_PAUSE, "first update after the pause");
   EXPECT_EQ(CUIManager::GetPreviousGameState(), CUIManager::GS_NONE);
 
   // Already in the level: the state changes at once, without a new start-up.
   CUIManager::SetGameStateInGame(CUIManager::GS_PAUSE_OPTIONS);
-  EXPECT_FALSE(CUIManager::IsStartPending());
-  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_PAUSE_OPTIONS);
+  ExpectRunning(CUIManager::GS_PAUSE_OPTIONS, "options entered from the pause");
   EXPECT_EQ(CUIManager::GetPreviousGameState(), CUIManager::GS_PAUSE);
 
   CUIManager::Shutdown();
-  EXPECT_FALSE(CUIManager::IsInitialized());
-  EXPECT_FALSE(CUIManager::IsInGame());
-  EXPECT_FALSE(HandlersRegistered());
-  for (int32_t state : {CUIManager::GetGameState(), CUIManager::GetPreviousGameState(), CUIManager::GetTargetGameState()}) {
-    EXPECT_EQ(state, CUIManager::GS_NONE);
-  }
+  ExpectDown("running UI shut down");
 
   // A later pause in the same level starts the UI again, handlers and all.
   CUIManager::SetGameStateInGame(CUIManager::GS_TUTORIAL);
+  ExpectWaiting(CUIManager::GS_TUTORIAL, "tutorial entered after the shutdown");
   CUIManager::Update(1.0f);
-  EXPECT_TRUE(HandlersRegistered());
-  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_TUTORIAL);
+  ExpectRunning(CUIManager::GS_TUTORIAL, "first update after the tutorial");
 }
 
 TEST_F(UIManagerStartUp, TheLastStateEnteredBeforeTheStartUpIsTheOneItEnters) {
   CUIManager::SetGameStateInGame(CUIManager::GS_PAUSE);
   CUIManager::SetGameStateInGame(CUIManager::GS_MP_STATS);
+  ExpectWaiting(CUIManager::GS_MP_STATS, "second state entered before the start-up");
   CUIManager::Update(1.0f);
-  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_MP_STATS);
-  EXPECT_TRUE(CUIManager::IsInitialized());
+  ExpectRunning(CUIManager::GS_MP_STATS, "first update after both states");
 }
 
 TEST_F(UIManagerStartUp, ShuttingDownDropsAPendingStartUp) {
   CUIManager::SetGameStateInGame(CUIManager::GS_PAUSE);
   CUIManager::Shutdown();
+  ExpectDown("pending start-up shut down");
   CUIManager::Update(1.0f);
-  EXPECT_FALSE(CUIManager::IsInitialized());
-  EXPECT_FALSE(HandlersRegistered());
-  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_NONE);
+  ExpectDown("update after the dropped start-up");
+
+  // The dropped start-up does not stand in the way of the next one.
+  CUIManager::SetGameStateInGame(CUIManager::GS_PAUSE_OPTIONS);
+  ExpectWaiting(CUIManager::GS_PAUSE_OPTIONS, "options entered after the dropped start-up");
+  CUIManager::Update(1.0f);
+  ExpectRunning(CUIManager::GS_PAUSE_OPTIONS, "first update after the options");
 }
 
 TEST_F(UIManagerStartUp, NothingOfTheFrameRunsWhileTheUiIsDown) {
@@ -108,7 +129,11 @@
   for (int frame = 0; frame < 3; ++frame) CUIManager::Update(1.0f);
   EXPECT_EQ(CUIManager::GetLevelChangeCountdown(), 16);
   EXPECT_EQ(g_levelChange, 1u);
+  EXPECT_FALSE(CUIManager::IsInitialized());
+  ExpectHandlers(false);
   CUIManager::Initialize();
+  EXPECT_TRUE(CUIManager::IsInitialized());
+  ExpectHandlers(true);
   CUIManager::Update(1.0f);
   EXPECT_EQ(CUIManager::GetLevelChangeCountdown(), -1) << "counted down once the UI runs";
 }
